A text whose paragraphs are separated by blank lines can come back as one solid block. When the service's reply holds results for the non-blank lines alone, the translation loses the blank lines between them. Such a translation should keep the blank lines that separate the translated lines, so that a longer text stays readable. Replies that already account for the blank lines should read as they do today.

TranslationOf sees only the reply. It takes the dst of each trans_result entry, puts one newline after it and finally drops the last newline. That is right only if the reply has an entry for every line of the text, including the blank ones. If the service leaves blank lines out, which it probably does because they hold nothing to translate, the function cannot know that two neighbouring entries were once separated by more than one line break. The comment above it, which says the results are joined as the lines were, is then untrue.

The missing information is in the text that was sent, and Translate still has it when it calls TranslationOf, so I pass it along. From it I work out how many newlines precede each non-blank line, counted from the previous non-blank line. If there are as many of these lines as results, each result belongs to one of them and I can use those counts as separators. I prefer this to sending every paragraph in a request of its own, because that would multiply the signed requests and could run into the rate limit. I also prefer it to matching on some source field of the entries, because the present code reads only dst and I would have to check what else the service guarantees.

Take "Hello\n\nWorld" with the results "Hola" and "Mundo". The present lines give "Hola\nMundo". The new ones find two non-blank lines with two newlines between them and give "Hola\n\nMundo". If the reply holds "Hola", an empty dst and "Mundo" instead, there are three results for two non-blank lines. The counts differ, a single newline separates the entries, and the outcome is "Hola\n\nMundo" both before and after.

The comparison of the counts is the safeguard. If the service splits or merges lines in a way I do not expect, I cannot tell where a blank line belongs, so the plain join remains the honest answer. An empty array still gives an empty string, and a trans_result that is not an array still raises the same ServiceFailure. A line of spaces, tabs or a carriage return counts as blank, so text with Windows line endings works too; such a line comes back as an empty line. Blank lines before the first or after the last non-blank line are not restored: "Hello\n" with the single result "Hola" gives "Hola", as it does now, and nobody who relies on a result without a trailing newline is surprised.

A test should send a text with one blank line and a text with several between paragraphs, each with results for the non-blank lines alone, and compare the whole string. It should also pin the reply that includes an empty dst for the blank line, a reply whose count fits neither reading, and a text with a trailing newline. BaiduSign plays no part in this, so the existing check of its value is unaffected.

@@ -18,6 +18,7 @@
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace quorvex::services {
 namespace {
@@ -72,18 +73,43 @@
     throw ServiceFailure(reason);
 }
 
-// One result per line of the text, joined as the lines were.
-std::string TranslationOf(const QJsonObject& answer) {
-    // Each entry's dst is followed by a newline and the last newline is dropped. Results "Hola"
-    // and "Mundo" give "Hola\nMundo", and an empty array gives an empty string.
+// For each non-blank line of the text, the number of newlines between it and the non-blank line
+// before it; 0 for the first one. "a\n\nb\nc" gives 0, 2, 1.
+std::vector<std::size_t> BreaksBeforeLines(std::string_view text) {
+    std::vector<std::size_t> breaks;
+    std::size_t pending = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) {
+            breaks.push_back(breaks.empty() ? 0 : pending);
+            pending = 0;
+        }
+        if (end == std::string_view::npos)
+            return breaks;
+        ++pending;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The results joined as the lines of the text were, with the blank lines between them.
+std::string TranslationOf(const QJsonObject& answer, const std::string& text) {
     const QJsonValue results = answer.value("trans_result");
     if (!results.isArray())
         throw ServiceFailure("回答无法识别：没有 trans_result");
+    const QJsonArray entries = results.toArray();
+    // As many entries as non-blank lines: the reply left the blank ones out, and the text tells
+    // where they were. With any other count one newline separates the entries. An empty array
+    // gives an empty string.
+    const std::vector<std::size_t> breaks = BreaksBeforeLines(text);
+    const bool onePerFilledLine = breaks.size() == static_cast<std::size_t>(entries.size());
     std::string translation;
-    for (const QJsonValue result : results.toArray())
-        translation += result.toObject().value("dst").toString().toStdString() + "\n";
-    if (!translation.empty())
-        translation.pop_back();
+    std::size_t index = 0;
+    for (const QJsonValue entry : entries) {
+        if (index > 0)
+            translation.append(onePerFilledLine ? breaks[index] : 1, '\n');
+        translation += entry.toObject().value("dst").toString().toStdString();
+        ++index;
+    }
     return translation;
 }
 
@@ -125,7 +151,7 @@
         FailWithCode(answer, reply.Status);
     if (reply.Status != kHttpOk)
         throw ServiceFailure("回答了错误 " + StatusText(reply.Status));
-    return TranslationOf(answer);
+    return TranslationOf(answer, text);
 }
 
 } // namespace quorvex::services
